Scripts for the test browser can only repeat the account server's redirect whole: `{redirect}` is the one placeholder their pieces know. A step that should reach the right path with a changed query, or carry the real `state` beside an `error`, cannot take those parts from the redirect. Let pieces also use `{path}` for the redirect's path without its query and `{query:NAME}` for the value of one query parameter, as the redirect spells it. If the redirect lacks a requested parameter, send the listener nothing and have `problem()` name that parameter. Existing `{redirect}` scripts must keep working.

The script of a `ScriptedBrowser` is a list of steps, each made of pieces of a raw request. In `run`, every piece passes through `replace_all(piece, "{redirect}", redirect)`, where `redirect` is the part of the location that starts at `slash`, so it holds the path and the query together. That call is the only substitution, so a script either sends the whole redirect or writes its request by hand.

This matters because the interesting requests to a loopback listener are near misses of the real redirect. A test may want the correct path with a wrong `state`, or the correct `state` with `error` instead of `code`. The path can perhaps be copied into a test as a constant, but a `state` is normally fresh for each attempt, so a script written before the redirect arrives cannot contain it. The value is already in `redirect` when the pieces are prepared, and the script merely has no way to ask for it.

Take a redirect whose path and query are `/callback?code=abc&state=xyz`, and a piece that begins `GET {path}?error=access_denied&state={query:state} HTTP/1.1`. Today `replace_all` finds no `{redirect}` in it, so the listener receives the braces literally. With the new placeholders the piece begins `GET /callback?error=access_denied&state=xyz HTTP/1.1`. A piece that begins `GET {redirect} HTTP/1.1` gives `GET /callback?code=abc&state=xyz HTTP/1.1` both before and after.

The shortest approach is to chain more `replace_all` calls, one for each placeholder. I decide against it because every later call also scans the text that earlier calls have inserted. If a parameter value happened to contain `{path}`, it would be rewritten, and the test would send something other than what the account server wrote. `{query:NAME}` also has a variable part, which a fixed search string does not express well. I therefore replace the helper with `fill_in`, which walks through the piece once and copies inserted values without looking at them again.

The single pass must not lose what works today. Text in braces that is not a known placeholder stays as it is, so a JSON body survives. When a name is unknown, `fill_in` copies only the opening brace and resumes at the next character. As a result, `{{redirect}}` still gives the redirect between two literal braces, as it does with `replace_all`. If an opening brace has no closing brace after it, the rest of the piece is copied unchanged.

For the parameter lookup I add `query_value`, which starts at the question mark and moves from one `&` to the next. It compares the name together with its equals sign, so asking for `state` does not match `state_hint=1`. If a name occurs twice, the first value is used. An empty value, as in `state=`, counts as present and inserts nothing, whereas a parameter without an equals sign counts as absent. The value is not percent-decoded, because the script puts it back into a request target, where the encoded spelling is the one needed.

A parameter that the redirect lacks needs a definite result. Inserting an empty string would send a plausible but wrong request, and the listener would probably reject it for a reason unrelated to the mistake in the script. Leaving the placeholder in the request would be just as confusing. `fill_in` therefore returns a `Result` with an error that names the parameter, and `run` stores that error in `problem_` under the mutex. Sign-in tests already print `problem()` beside some of their assertions, so the explanation appears where a reader looks first.

The present loop prepares one step, sends it, and then prepares the next. If I kept that order, a bad placeholder in the last step would be noticed only after the stray requests had gone out. I fill in all the steps first and start sending once every piece is complete. A script with a mistake then adds nothing to `answers_`, and the listener sees no half-played sequence. The order of the requests and the recording of each answer stay the same.

The steps can be filled in place, because `steps` is already a copy of `before_` with `redirect_` appended. The script held by the object keeps its placeholders, which is important when the same browser follows a second address: `open_by_hand` does this in the sign-in tests, and the second redirect may carry different values. After filling, `raw_exchange` can take `step.pieces` directly, so the separate `pieces` vector is no longer needed. A step with no pieces still connects and sends nothing.

One compatibility point needs stating. A piece that contains `{path}` or something beginning with `{query:` as literal text is sent unchanged today and will now be interpreted. That is the purpose of the feature, and such text in an existing script is unlikely, but a search through the tests for both spellings should confirm it. The class interface does not change, because the placeholders are only text inside `BrowserStep`.

A test should pin down three things. First, a step built from `{path}` and `{query:state}` should reach the listener with the values of that particular redirect. Second, an unknown name in braces and a doubled brace around `{redirect}` should behave as they do now. Third, a script that asks for `{query:nonce}` when the redirect has no such parameter should leave `answers()` empty on a fresh browser and make `problem()` return `the redirect has no parameter nonce`. That last test must not call `back()` on the empty vector.

@@ -1,4 +1,8 @@
 #include "testing/scripted_browser.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/linux/curl_http_client.hpp"
 #include "testing/raw_http.hpp"
@@ -6,11 +10,47 @@
 namespace tw::testing {
 namespace {
 
-std::string replace_all(std::string text, const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+// The value of a query parameter as the redirect spells it, still percent-encoded.
+std::optional<std::string> query_value(const std::string& redirect, const std::string& name) {
+    for (auto at = redirect.find('?'); at != std::string::npos; at = redirect.find('&', at + 1)) {
+        if (redirect.compare(at + 1, name.size() + 1, name + "=") == 0) {
+            const auto from = at + name.size() + 2;
+            return redirect.substr(from, redirect.find('&', from) - from);
+        }
     }
-    return text;
+    return std::nullopt;
+}
+
+// Fills in a piece of the script: "{redirect}" is the redirect's path and query, "{path}" its path
+// alone, "{query:NAME}" the value of one query parameter (an error if the redirect has none).
+// Other text in braces stays; one pass, so the values filled in are not searched again.
+Result<std::string> fill_in(const std::string& piece, const std::string& redirect) {
+    const std::string query = "query:";
+    std::string filled;
+    std::size_t at = 0;
+    for (auto start = piece.find('{'); start != std::string::npos; start = piece.find('{', at)) {
+        const auto end = piece.find('}', start);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = piece.substr(start + 1, end - start - 1);
+        std::optional<std::string> value;
+        if (name == "redirect") {
+            value = redirect;
+        } else if (name == "path") {
+            value = redirect.substr(0, redirect.find('?'));
+        } else if (name.starts_with(query)) {
+            value = query_value(redirect, name.substr(query.size()));
+            if (!value) {
+                return fail("the redirect has no parameter " + name.substr(query.size()));
+            }
+        }
+        filled.append(piece, at, start - at);
+        filled += value ? *value : "{";
+        at = value ? end + 1 : start + 1;
+    }
+    filled.append(piece, at);
+    return filled;
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
     }
 }
 
+// Without a redirect to follow, or with a script that cannot be filled in from it, the listener
+// is sent nothing and problem() says why.
 void ScriptedBrowser::run(std::string address) {
     CurlHttpClient http;
     HttpRequest request;
@@ -72,12 +114,19 @@
 
     std::vector<BrowserStep> steps = before_;
     steps.push_back(redirect_);
+    for (auto& step : steps) {
+        for (auto& piece : step.pieces) {
+            auto filled = fill_in(piece, redirect);
+            if (!filled) {
+                std::lock_guard lock(mutex_);
+                problem_ = filled.error();
+                return;
+            }
+            piece = std::move(*filled);
+        }
+    }
     for (const auto& step : steps) {
-        std::vector<std::string> pieces;
-        for (const auto& piece : step.pieces) {
-            pieces.push_back(replace_all(piece, "{redirect}", redirect));
-        }
-        std::string answer = raw_exchange(port, pieces);
+        std::string answer = raw_exchange(port, step.pieces);
         std::lock_guard lock(mutex_);
         answers_.push_back(std::move(answer));
     }
